The server merges its settings from defaults, a TOML file, the environment and the command line, but an operator cannot see the result without starting it. When a value is not the expected one, working out which source won means reading all of them by hand.

Please add a `--print-config` option that takes no value. It should print the final merged settings as TOML, under the same keys the settings file uses, and then stop without serving. Any database password must be masked. Options after it on the command line must still count, and invalid settings must still be reported as errors. The usage text should mention the option.

`FromArgs` applies the settings file, then the environment, then the options, and each source overrides the one before. Its own comment gives the example of threads 4 in the file, 8 in `RINGWASH_THREADS` and `--threads=2` on the command line, which end as 2. That rule is clear to a reader of the code, but an operator has no way to see its outcome. The only path that prints something and stops is `--help`, and it prints static usage text, so it says nothing about the values in force.

The object at the end of `FromArgs` is exactly what the operator wants to see. By `return config` all sources are merged and the final checks have run, such as the one that `tls_cert` and `tls_key` come together. So I add a `--print-config` option that writes this object to standard output just before that return, and then returns `std::nullopt`. Because the printing comes after the checks, a broken configuration still throws its `ConfigError` and prints no settings, which makes the option useful for testing a configuration as well.

The main trap is where the option is handled. `--help` returns from inside the loop at once, but doing the same here would print settings before the remaining arguments, the file and the environment had been applied. I therefore only set a flag in the loop and `continue`. The option can then stand anywhere, and `--print-config --threads=2` gives the same output as `--threads=2 --print-config`. The check has to come before the part of the loop that looks for a value, since this option has none.

For the threads example, today `--print-config` passes the `--help` test and goes on to the code that finds a value, and it is probably refused further down as an unknown option. With the new lines, `--print-config --threads=2` sets the flag on the first argument, leaves `--threads=2` to be read normally, and the output contains `threads = 2`. The 4 from the file and the 8 from the environment do not appear.

For the format I choose TOML with the keys that `LoadFile` reads, rather than a free-form listing. Operators already know those names, and the output can be saved as a starting point for a settings file. Building a `toml::table` and streaming it leaves quoting and escaping to toml++, which matters for paths with backslashes or quotes. Hand-written `key = value` lines would need their own escaping. The order of the keys is whatever the library prints, which is acceptable because order has no meaning in TOML.

A few settings need a conversion on the way out. The listen address is held as a separate host and port, and an IPv6 host is stored without its brackets. A host that contains a colon therefore gets brackets again: `::1` with port 8642 prints as `[::1]:8642`, while `127.0.0.1` with the same port prints as `127.0.0.1:8642`. The hash cost becomes the word `interactive` or `minimal`. The session lifetime is held in seconds, so it prints as `session_lifetime_seconds` and not in days, which would lose a remainder. `fake_time` is optional and prints only when it is set.

The database address may carry a password, and this output is likely to end up in a terminal log or a pasted message. `ServerConfig::RedactedDb` exists for this purpose, and the ranking server already uses it for the `db` value it reports, so I use it here too. The consequence is that a saved output needs its real password put back before it works against such a database, and the comment on the new function says so. The TLS entries are file paths, so they print as they are.

The new function has to list every key a second time, so a setting added to `LoadFile` later could be missing from the output. Deriving both from one table of keys would avoid that, but it would mean rewriting the loader for a small option. I add a sentence to the comment above `LoadFile` instead, so that whoever adds a key there is told about the second place.

The comment above `FromArgs` says that an empty result means the help was printed, which would become false, so it needs to name the settings as well. The return type stays the same. The header already describes `nullopt` as what follows `--help`, so the caller in `main.cpp` probably ends quietly in that case. That is the behaviour wanted here, but it should be checked.

A test should capture standard output, pass `--print-config` before another option, and expect `nullopt` along with the later option's value in the text. Parsing the output back with toml++ is sturdier than comparing strings. Further cases worth pinning down are an IPv6 listen address, a `postgresql://` address whose password must not appear, and `--print-config --threads=0`, which must still throw.

@@ -44,6 +44,56 @@
     return ServerDate::ToDays(date) * 86400 + std::stoi(m[4]) * 3600 + std::stoi(m[5]) * 60 + std::stoi(m[6]);
   }
   return ToInt(text, "fake_time");
+}
+
+toml::array ToArray(const std::vector<std::string>& items) {
+  toml::array list;
+  for (const auto& item : items) list.push_back(item);
+  return list;
+}
+
+// The settings under the keys that LoadFile reads, so the printed text can serve as a settings
+// file. Only a password in db is masked and has to be put back by hand. An IPv6 host gets its
+// brackets again, which SetListen took off.
+toml::table ToTable(const ServerConfig& config) {
+  const bool isIpv6 = config.host.find(':') != std::string::npos;
+  const std::string host = isIpv6 ? "[" + config.host + "]" : config.host;
+  toml::table table;
+  table.insert_or_assign("listen", host + ":" + std::to_string(config.port));
+  table.insert_or_assign("db", ServerConfig::RedactedDb(config.db));
+  table.insert_or_assign("app_id", config.appId);
+  table.insert_or_assign("timezone", config.timezone);
+  table.insert_or_assign("access_log", config.accessLog);
+  table.insert_or_assign("web", config.webDir);
+  table.insert_or_assign("tls_cert", config.tlsCert);
+  table.insert_or_assign("tls_key", config.tlsKey);
+  table.insert_or_assign("password_hash", config.hashCost == Credentials::HashCost::Minimal ? "minimal" : "interactive");
+  table.insert_or_assign("threads", config.threads);
+  table.insert_or_assign("session_lifetime_seconds", config.sessionLifetimeSeconds);
+  table.insert_or_assign("date_grace_seconds", config.dateGraceSeconds);
+  table.insert_or_assign("trust_forwarded_for", config.trustForwardedFor);
+  if (config.fakeTime) table.insert_or_assign("fake_time", *config.fakeTime);
+  table.insert_or_assign("user_fields", ToArray(config.userFields));
+  table.insert_or_assign("allow_origin", ToArray(config.allowOrigins));
+  table.insert_or_assign("query_timeout_ms", config.queryTimeoutMs);
+  toml::table limits;
+  limits.insert_or_assign("signup_per_ip", config.rateLimits.signupPerIp);
+  limits.insert_or_assign("login_per_ip", config.rateLimits.loginPerIp);
+  limits.insert_or_assign("login_per_user", config.rateLimits.loginPerUser);
+  limits.insert_or_assign("score_per_ip", config.rateLimits.scorePerIp);
+  limits.insert_or_assign("score_per_user", config.rateLimits.scorePerUser);
+  table.insert_or_assign("rate_limits", std::move(limits));
+  toml::table bounds;
+  bounds.insert_or_assign("header_timeout_ms", config.http.headerTimeoutMs);
+  bounds.insert_or_assign("body_timeout_ms", config.http.bodyTimeoutMs);
+  bounds.insert_or_assign("keep_alive_timeout_ms", config.http.keepAliveTimeoutMs);
+  bounds.insert_or_assign("max_requests_per_connection", config.http.maxRequestsPerConnection);
+  bounds.insert_or_assign("max_connections", config.http.maxConnections);
+  bounds.insert_or_assign("max_connections_per_ip", config.http.maxConnectionsPerIp);
+  bounds.insert_or_assign("event_threads", config.http.eventThreads);
+  bounds.insert_or_assign("drain_timeout_ms", config.http.drainTimeoutMs);
+  table.insert_or_assign("http", std::move(bounds));
+  return table;
 }
 
 // The ServerDate is built only for its constructor's check and then dropped. Its invalid_argument
@@ -74,7 +124,8 @@
 
 // A key that is absent leaves its setting as it was, which is how defaults survive, and unknown
 // keys are not reported. Settings are assigned one after another, so a throw can leave the object
-// partly loaded; FromArgs then gives up its config.
+// partly loaded; FromArgs then gives up its config. A key read here also needs its line in ToTable,
+// or --print-config would leave it out.
 void ServerConfig::LoadFile(const std::string& path) {
   toml::table table;
   try {
@@ -209,10 +260,11 @@
 
 // Options are gathered first and applied last, because --config may stand anywhere among them. The
 // order file, environment, options makes each source override the one before: threads 4 in the
-// file, 8 in RINGWASH_THREADS and --threads=2 end as 2. An empty result means the help was printed
-// and there is nothing to run.
+// file, 8 in RINGWASH_THREADS and --threads=2 end as 2. An empty result means the help or the
+// settings were printed and there is nothing to run.
 std::optional<ServerConfig> ServerConfig::FromArgs(int argc, const char* const* argv) {
   ServerConfig config;
+  bool printConfig = false;
   std::vector<std::pair<std::string, std::string>> options;
   std::string configFile;
   // Only a starting value: --config replaces it. If both are absent or empty, no file is loaded.
@@ -222,6 +274,11 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << Usage();
       return std::nullopt;
+    }
+    // Takes no value. Only noted here, because the options after it still count.
+    if (arg == "--print-config") {
+      printConfig = true;
+      continue;
     }
     std::string value;
     const size_t equals = arg.find('=');
@@ -268,6 +325,11 @@
   }
   // The two sides differ when exactly one path is set; both empty passes, and so do both given.
   if (config.tlsCert.empty() != config.tlsKey.empty()) throw ConfigError("TLS needs both tls_cert and tls_key");
+  // Printed only after the checks, so settings the server would refuse are reported as errors.
+  if (printConfig) {
+    std::cout << ToTable(config) << "\n";
+    return std::nullopt;
+  }
   return config;
 }
 
@@ -282,6 +344,7 @@
          "  --timezone ZONE      zone of the server's date: UTC, +09:00 or Asia/Tokyo (default UTC)\n"
          "  --web DIR            also serve the game's web build from DIR at / (the API stays at /parse)\n"
          "  --config FILE        TOML settings file (see docs/server.md)\n"
+         "  --print-config       print the merged settings as TOML, any database password masked, and exit\n"
          "Environment: RINGWASH_CONFIG, RINGWASH_LISTEN, RINGWASH_DB, RINGWASH_APP_ID, RINGWASH_THREADS,\n"
          "RINGWASH_TIMEZONE, RINGWASH_ACCESS_LOG, RINGWASH_WEB. PostgreSQL also reads PGPASSWORD and ~/.pgpass.\n";
 }
